The startup benchmark runs all its English starts first and then all its German ones. Anything that changes on the machine meanwhile, such as file caches filling or the processor slowing down, therefore counts for or against one language and distorts the percentage judged against the 10 % target. Measure the two languages side by side, so that such drift affects both about equally, and leave a first start of each language out of the figures. If a start fails, the benchmark should stop at once with exit code 1 and say which language failed. The result lines keep their wording.

The benchmark exists for its last line, the German median against the English one with a target of 10 %. Today main calls MedianStartTime for en_US.UTF-8 and, once that returns, for de_DE.UTF-8. Each call starts Runs children, which is nine, so the nine English starts come first and the nine German starts follow as a second block.

That order is the weakness. A start time depends on more than the translations: it also depends on what the file cache holds, on the processor's clock and temperature, and on other work on the machine. When one of these moves over the whole measurement, it moves between the two blocks, and the percentage shows it as if it were the cost of the language. A median removes a few outliers inside one block, but it cannot remove a shift that separates the blocks.

An example with assumed figures shows the size of the error. Say both languages truly need 200 ms and the machine gets 1 ms slower with every start. The English block then measures 200 to 208 with a median of 204, and the German block measures 209 to 217 with a median of 213. The program prints +4.4 %, almost half of the allowed 10 %, for two languages that cost the same.

The remedy is to work in rounds, with one start of each language per round. If English always went first, it would still be slightly ahead in any steady drift, so the language that goes first changes from round to round. With the same assumed drift, the counted English times run from 203 to 219 with a median of 211, and the German ones run from 202 to 218 with a median of 210. The printed difference becomes -0.5 %, which is close to the true zero.

The very first start is a separate matter. It probably reads the program and the Qt libraries from disk, while later starts find them in memory. The median of nine hardly notices one such value, but the line also prints the slowest time, and today a cold start would appear there for English only. I therefore put one round in front that starts both languages and discards the times. Both are needed in that round, because the first German start is likely to be the first to read the translation files.

I considered raising Runs instead. More starts make each median steadier, but they also lengthen both blocks and so leave more time for drift between them. Clearing the file cache before every start would make the starts alike in another way, but it needs administrator rights and would measure the disk more than the program. Taking turns needs neither, and the cost is only two extra starts, 20 instead of 18.

In the code, this means that a single start has to become a function of its own. StartTime takes the LANG, prepares the environment as MedianStartTime does now, starts the child and returns the elapsed milliseconds, or -1 when no output arrives within 30 seconds. The environment is then built anew for every start, which does no harm because the clock only starts afterwards. The function still waits for the child to exit before it returns, and this matters more than before, since an English child that is still shutting down would otherwise disturb the German start right behind it.

MeasureInTurn runs the rounds and collects the times in a small struct per language. MedianOf keeps the sorting and printing part of the old function. It takes the vector by value, so it can sort its own copy while the printf below it goes on using lang and times as it does now. Round 0 is the one left out, and rounds 1 to 9 give each language exactly Runs values. Runs / 2 therefore still points at the exact median, and the "median of %d runs" text stays true.

Failures need some thought. Today the message gives only a run number, and main goes on to measure German even after English has failed, although it returns 1 in the end anyway. With the languages mixed, the number alone would not tell which one failed, so the message names the LANG instead. MeasureInTurn stops at the first failed start and main returns 1 straight away, which also spares further waits of up to 30 seconds each. The consequence is that no median line appears for a language whose partner failed, and I accept that, because the comparison is lost in either case.

Since failures leave main before any median is taken, the later check no longer has to look for a negative German value. It still has to reject an English median of zero, because the percentage divides by it. The two result lines now appear together at the end instead of one after each block, with English still first, so a script that reads them in order keeps working.

There is little here for an automatic test, because the figures depend on the machine. What can be checked by hand is the structure: 20 child processes per full run, LANG values that change order from round to round, and nine counted times per language. A LANG whose child cannot show its page should give the message with that LANG and exit code 1 without any further starts.

@@ -1,6 +1,7 @@
 // Time from process start to the start page shown, median of several runs,
 // in English and with the German translations loaded. Each run is a fresh
-// process: this program started again with "--child" under that LANG.
+// process: this program started again with "--child" under that LANG. The two
+// languages take turns, after one start of each that is not counted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +23,8 @@
 
 // An odd count, so after sorting, times[Runs / 2] (times[4] of nine) is the exact median.
 constexpr int Runs = 9;
+// Rounds before the counted ones; they bring the program's files into the system's cache.
+constexpr int WarmUpRounds = 1;
 
 // The child builds the application with a simulated unit and a throwaway program folder, shows the
 // first page, then prints "shown" from a zero-delay timer that fires only once the event loop
@@ -46,33 +49,55 @@
   return QApplication::exec();
 }
 
-// The median time in milliseconds under that LANG; -1 when a start failed.
-qint64 MedianStartTime(const QString& lang) {
+// One language of the comparison, and its counted start times in milliseconds.
+struct LanguageStarts {
+  QString Lang;
+  std::vector<qint64> Times;
+};
+
+// The time in milliseconds of one start under that LANG; -1 when it failed.
+qint64 StartTime(const QString& lang) {
   // These variables override LANG when the message language is chosen, so they are removed to let
   // LANG decide.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
     environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("LANG"), lang);
-  std::vector<qint64> times;
-  for (int run = 0; run < Runs; ++run) {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // The child's stderr reaches this console, while its stdout stays on the pipe where the
-    // "shown" line is read.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    if (!child.waitForReadyRead(30000)) {
-      std::fprintf(stderr, "run %d: the start page was not shown\n", run);
-      return -1;
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  // The child's stderr reaches this console, while its stdout stays on the pipe where the
+  // "shown" line is read.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer clock;
+  clock.start();
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+  if (!child.waitForReadyRead(30000)) {
+    std::fprintf(stderr, "%s: the start page was not shown\n", qPrintable(lang));
+    return -1;
+  }
+  // The time covers process start as well, up to the first output.
+  const qint64 time = clock.elapsed();
+  // Waiting for the exit keeps the runs from overlapping.
+  child.waitForFinished(30000);
+  return time;
+}
+
+// Starts both languages once per round. Which one goes first changes from round to round, so that
+// a machine growing faster or slower meanwhile weighs on both alike. False when a start failed.
+bool MeasureInTurn(LanguageStarts& one, LanguageStarts& other) {
+  for (int round = 0; round < WarmUpRounds + Runs; ++round) {
+    const bool oneFirst = round % 2 == 0;
+    for (LanguageStarts* starts : {oneFirst ? &one : &other, oneFirst ? &other : &one}) {
+      const qint64 time = StartTime(starts->Lang);
+      if (time < 0) return false;
+      if (round >= WarmUpRounds) starts->Times.push_back(time);
     }
-    // The time covers process start as well, up to the first output.
-    times.push_back(clock.elapsed());
-    // Waiting for the exit keeps the runs from overlapping.
-    child.waitForFinished(30000);
   }
+  return true;
+}
+
+// The median of the language's counted times, printed with the fastest and the slowest.
+qint64 MedianOf(const QString& lang, std::vector<qint64> times) {
   std::sort(times.begin(), times.end());
   std::printf(
       "%s: start page shown after %lld ms (median of %d runs; fastest %lld, slowest %lld)\n",
@@ -87,11 +112,14 @@
   if (argc > 1 && std::string_view(argv[1]) == "--child") return RunChild(argc, argv);
 
   QCoreApplication application(argc, argv);
-  const qint64 english = MedianStartTime(QStringLiteral("en_US.UTF-8"));
-  const qint64 german = MedianStartTime(QStringLiteral("de_DE.UTF-8"));
+  LanguageStarts englishStarts{QStringLiteral("en_US.UTF-8"), {}};
+  LanguageStarts germanStarts{QStringLiteral("de_DE.UTF-8"), {}};
+  if (!MeasureInTurn(englishStarts, germanStarts)) return 1;
+  const qint64 english = MedianOf(englishStarts.Lang, englishStarts.Times);
+  const qint64 german = MedianOf(germanStarts.Lang, germanStarts.Times);
   // A zero English median is also rejected, as it would divide by zero below; for example, English
   // 200 ms and German 215 ms print +7.5 %.
-  if (english <= 0 || german < 0) return 1;
+  if (english <= 0) return 1;
   std::printf("German against English: %+.1f %% (target: within 10 %%)\n",
               100.0 * static_cast<double>(german - english) / static_cast<double>(english));
   return 0;
